The pointer tests for scene commands only ever put one clickable in the scene. Nothing shows that a press on one click area and a release on another calls neither procedure, or that each area calls its own. The edges of a click area are not pinned down either, and the order of the simulated pointer steps is written out inside a single test, where no other test can use it. Please cover those cases with shared pointer steps. Please also tighten the checks on area scaling, object names, label size limits and scale, and refused non-finite numbers.

The click test runs each case with exactly one object in the scene: it clears the objects, runs the single command in `c.line`, presses and then releases. A release that must not count therefore always lands on empty ground, such as (1000, 80) for the `carea` row. That leaves a real hole, because a state that called whatever was pressed whenever anything at all was hovered at the release would still pass every row.

The interesting situation is two clickables in one scene. The state describes a click as a press and release on one clickable object, and the comment above the test says the same. The test should therefore press on one area, let go on the other, and expect that neither procedure is called. It also needs the two matching clicks, so that each area is seen to call its own procedure with its own word.

Writing that test today means copying the pointer handling. The present loop sets `virtualCursor`, calls `vn.Update`, sets `mousePressed[0]`, calls `vn.LateUpdate`, takes the press back by hand, and then does the same for the release. The order matters, since `Update` sets `hovered` and `LateUpdate` acts on it. Two more copies of that sequence would be easy to get subtly wrong.

So I turn the alias `VNInteractionCommands` into a small fixture class derived from `VNCommandTest`. It offers `StartPointerScene`, `MoveTo`, `Press` and `Release`. The suite name stays the same, and all the tests that use it still get every helper of `VNCommandTest`. I keep the class in this file and not in the shared fixture, because these steps serve pointer tests and the shared fixture is meant for scene commands in general.

`StartPointerScene` takes over the clearing of `vn.objects` together with `vn.hovered`, along with its reason: `hovered` may point at an object that has just been destroyed. It also sets `blockTimer` to 0 and `hasFocus` to true. Doing that at the start of each pointer scene, and not in `SetUp`, leaves the tests that never move a pointer exactly as they are.

`Press` and `Release` each raise their flag, run `LateUpdate` and lower the flag again. The present test lowers the press flag only after its expectations, but those expectations read `vn.pressed`, `vn.hovered` and `scene.nextLine`, not the flag, so the difference has no effect on them. Every expectation of the click test stays, including the one that a press runs nothing.

For the two-area test I use `carea door 100 50 100 100 Open a` and `carea hatch 300 50 100 100 Close b`. At 1920 x 1080 the scale is 1.5, so `door` spans (150, 75) to (300, 225) and `hatch` spans (450, 75) to (600, 225). The areas have a gap between them on purpose, because which of two overlapping areas wins is a separate question that I do not want to settle by accident.

Take a press at (160, 80) and a release at (460, 80). The present rows have no such case, since their scene holds only one area. In the new test `hovered` is `door` at the press and `hatch` at the release, `pressed` ends as null, `nextLine` stays 1 and `_parameter1` reads "0". If both points are (460, 80), `nextLine` becomes 4, the line of `procedure Close`, and `_parameter1` reads "b". The existing test already establishes that a call leaves `nextLine` at the procedure's line, so the same rule gives 2 for `Open`.

The second new test walks the border of one area that spans (150, 75) to (450, 525). The header of the button component says that left and top edges are in and that right and bottom edges are out. The area most probably follows that same rule, so (150, 75) and (449, 524) must hover it, while (450, 300) and (300, 525) must not. I use whole pixels only, so the result does not hang on how a fractional pointer position might be treated.

That test also reads `pointerState`, which the object documents as 0 without the pointer and 1 with the pointer over it. A click area is documented as hovered or not and never drawn pressed, so it should still report 1 after a press and another `Update`. I assert this for the area alone. A button does have a pressed state, and when exactly it enters and leaves that state deserves its own test.

The remaining tests need only small sharpening. The click area table gets a window smaller than the 1280 x 720 reference: at 640 x 360 the words 100.7 and 200.99 floor to 100 and 200 and then halve to 50 and 100, where scaling first would give 50.35 for the place. The existing rows never scale down. The area is also looked up by its name, which nothing in that loop checks today.

The label sizes are said to lose their fraction and to be held between 1 and 2048, but the upper rows jump straight to 65535. I add 0.9, which is cut to 0 and raised to 1, then 2047.9, which becomes 2047, and 2048 itself, which must pass unchanged. An off-by-one in the upper bound would show at once. The vertical text scale is checked beside the horizontal one, because a label takes both.

In the test of non-finite numbers, `carea` is tried only with a bad width, although its place and height are numbers of the same kind. I add rows for those three and one for the second coordinate of a label. The handlers probably check all their numbers together, and the comment above the test states the rule without exceptions, so these rows follow from it.

Finally, every row of that table expects a refusal, which alone would also fit a command that refuses everything in that scene. After the loop I run a label line with the same shape and only finite numbers, and expect status 1 and a second object named `L`. That ties the refusal to the number. None of this needs a new include, since the headers already included declare what the new tests use.

@@ -3,7 +3,7 @@
  * numbers that are not finite. A command line goes through the engine, and the test then inspects
  * the object and controller it left in the scene, or moves a simulated pointer over it. Pointer
  * handling is split between two calls: Update finds what lies under the pointer, and LateUpdate
- * then acts on presses and releases.
+ * then acts on presses and releases. The fixture's pointer steps make these calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,41 @@
 
 namespace {
 
-using VNInteractionCommands = VNCommandTest;
+// The scene commands with a simulated pointer. Update has to come before LateUpdate: it sets the
+// hovered clickable, which a press then takes over as the pressed one and a release is compared
+// with. So Press and Release act on what the last MoveTo found.
+class VNInteractionCommands : public VNCommandTest {
+protected:
+    // The running script of these lines in a scene without objects, with input let through.
+    Script& StartPointerScene(const std::vector<std::string>& lines)
+    {
+        vn.objects.clear();
+        // Cleared together with the objects, because it may still refer to something from the case
+        // before that has just been destroyed.
+        vn.hovered = nullptr;
+        gRenderer->input.blockTimer = 0.0f;
+        gRenderer->input.hasFocus = true;
+        return UseScene(lines);
+    }
+    void MoveTo(sf::Vector2f point)
+    {
+        gRenderer->input.virtualCursor = point;
+        vn.Update(0.0f);
+    }
+    // Without a frame loop nothing here ends a press or a release, so each is taken back by hand.
+    void Press()
+    {
+        gRenderer->input.mousePressed[0] = true;
+        vn.LateUpdate(0.0f);
+        gRenderer->input.mousePressed[0] = false;
+    }
+    void Release()
+    {
+        gRenderer->input.mouseReleased[0] = true;
+        vn.LateUpdate(0.0f);
+        gRenderer->input.mouseReleased[0] = false;
+    }
+};
 
 // A click counts when press and release fall on the same clickable, not on the same point. The
 // button covers 45 x 30 window pixels from (600, 750), so a release at (640, 770) is still on it.
@@ -39,38 +73,19 @@
         {"carea door 100 50 200 300 Choose 1 2", {160.0f, 80.0f}, {1000.0f, 80.0f}, false},
     };
     Declare("yes", 90, 20);
-    InputState& input = gRenderer->input;
-    input.blockTimer = 0.0f;
-    input.hasFocus = true;
     for (const Case& c : cases) {
-        vn.objects.clear();
-        // Cleared together with the objects, because it may still refer to something from the case
-        // before that has just been destroyed.
-        vn.hovered = nullptr;
-        Script& scene = UseScene({"__DUMMY__", c.line, "halt", "procedure Choose", "end"});
+        Script& scene = StartPointerScene({"__DUMMY__", c.line, "halt", "procedure Choose", "end"});
         scene.procedures["Choose"] = 3;
         Line(c.line);
         vn.Draw();  // places the button's picture
-        input.virtualCursor = c.over;
-        // Update has to come before LateUpdate: it sets the hovered clickable, which the press
-        // then takes over as the pressed one.
-        vn.Update(0.0f);
+        MoveTo(c.over);
         ASSERT_NE(vn.hovered, nullptr) << c.line;
-        input.mousePressed[0] = true;
-        vn.LateUpdate(0.0f);
+        Press();
         EXPECT_EQ(vn.pressed, vn.hovered) << c.line;
         EXPECT_EQ(scene.nextLine, 1) << c.line;  // a press runs nothing
 
-        input.mousePressed[0] = false;
-        input.virtualCursor = c.release;
-        // The pointer has moved, so hovering is worked out afresh before the release is handled.
-        // The release can then be compared with what was pressed.
-        vn.Update(0.0f);
-        input.mouseReleased[0] = true;
-        vn.LateUpdate(0.0f);
-        // Without a frame loop nothing here ends the release, so it is taken back by hand before
-        // the next case.
-        input.mouseReleased[0] = false;
+        MoveTo(c.release);
+        Release();
         EXPECT_EQ(vn.pressed, nullptr) << c.line;
         EXPECT_EQ(scene.nextLine, c.calls ? 3 : 1) << c.line;
         // The words after the procedure name arrive as numbered parameters. Without a call they
@@ -81,6 +96,71 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// Two areas with a gap between them: in the window "door" spans (150, 75) to (300, 225) and
+// "hatch" (450, 75) to (600, 225). A release on the other area is a click on neither.
+TEST_F(VNInteractionCommands, EachOfTwoClickAreasAnswersOnlyToItsOwnPressAndRelease)
+{
+    const struct {
+        const char* pressedOn;
+        const char* releasedOn;
+        int32_t nextLine;       // the called "procedure" line, 1 without a call
+        const char* parameter;  // the word it was given, "0" without a call
+    } cases[] = {
+        {"door", "door", 2, "a"},
+        {"hatch", "hatch", 4, "b"},
+        {"door", "hatch", 1, "0"},
+        {"hatch", "door", 1, "0"},
+    };
+    const auto pointOn = [](const std::string& name) { return sf::Vector2f(name == "door" ? 160.0f : 460.0f, 80.0f); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pressedOn) + " to " + c.releasedOn);
+        Script& scene = StartPointerScene({"__DUMMY__", "halt", "procedure Open", "end", "procedure Close", "end"});
+        scene.procedures["Open"] = 2;
+        scene.procedures["Close"] = 4;
+        Lines({"carea door 100 50 100 100 Open a", "carea hatch 300 50 100 100 Close b"});
+        MoveTo(pointOn(c.pressedOn));
+        ASSERT_NE(vn.hovered, nullptr);
+        EXPECT_EQ(vn.hovered, vn.FindObject(c.pressedOn));
+        Press();
+        EXPECT_EQ(vn.pressed, vn.FindObject(c.pressedOn));
+        MoveTo(pointOn(c.releasedOn));
+        EXPECT_EQ(vn.hovered, vn.FindObject(c.releasedOn));
+        Release();
+        EXPECT_EQ(vn.pressed, nullptr);
+        EXPECT_EQ(scene.nextLine, c.nextLine);
+        EXPECT_EQ(engine.GetVariable("_parameter1"), c.parameter);
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
+// The area spans (150, 75) to (450, 525). Its right and bottom edges are already outside.
+TEST_F(VNInteractionCommands, ClickAreaIsHoveredFromItsLeftAndTopEdgesUpToItsRightAndBottomOnes)
+{
+    StartPointerScene({"__DUMMY__", "halt"});
+    Line("carea door 100 50 200 300 Open a");
+    VNObject* area = vn.FindObject("door");
+    ASSERT_NE(area, nullptr);
+    const struct {
+        sf::Vector2f point;
+        bool inside;
+    } cases[] = {
+        {{150.0f, 75.0f}, true},   {{449.0f, 524.0f}, true},  {{149.0f, 300.0f}, false},
+        {{300.0f, 74.0f}, false}, {{450.0f, 300.0f}, false}, {{300.0f, 525.0f}, false},
+    };
+    for (const auto& c : cases) {
+        MoveTo(c.point);
+        EXPECT_EQ(vn.hovered, c.inside ? area : nullptr) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(area->pointerState, c.inside ? 1 : 0) << c.point.x << ", " << c.point.y;
+    }
+
+    // An area is never shown pressed: with the button down on it, it is still only hovered.
+    MoveTo({160.0f, 80.0f});
+    Press();
+    vn.Update(0.0f);
+    EXPECT_EQ(vn.pressed, area);
+    EXPECT_EQ(area->pointerState, 1);
+}
+
 // Flooring comes before scaling, and the order shows in the result: at 1920 wide, 100.7 becomes
 // 100 and then 150, whereas scaling first would give 151.05. In the same way 200.99 becomes 200
 // and then 300.
@@ -95,6 +175,7 @@
         {1280.0f, 720.0f, {100.0f, 50.0f, 200.0f, 300.0f}},
         {2560.0f, 1440.0f, {200.0f, 100.0f, 400.0f, 600.0f}},
         {1920.0f, 1080.0f, {150.0f, 75.0f, 300.0f, 450.0f}},
+        {640.0f, 360.0f, {50.0f, 25.0f, 100.0f, 150.0f}},
     };
     for (const Case& c : cases) {
         vn.objects.clear();
@@ -108,6 +189,7 @@
         EXPECT_EQ(area->action, "Open");
         EXPECT_EQ(area->arguments, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(vn.objects[0]->sprite.getTexture(), nullptr);
+        EXPECT_EQ(vn.FindObject("door"), vn.objects[0].get());
     }
 }
 
@@ -155,6 +237,9 @@
         {"label t 10.5 20.25 Hello 31.9 300 -1 0.5", 31, sf::Color(44, 255, 0)},
         {"label t 10.5 20.25 Hello -5", 1, sf::Color::White},
         {"label t 10.5 20.25 Hello 65535", 2048, sf::Color::White},
+        {"label t 10.5 20.25 Hello 0.9", 1, sf::Color::White},
+        {"label t 10.5 20.25 Hello 2047.9", 2047, sf::Color::White},
+        {"label t 10.5 20.25 Hello 2048", 2048, sf::Color::White},
     };
     for (const Case& c : cases) {
         vn.objects.clear();
@@ -174,6 +259,8 @@
         EXPECT_FLOAT_EQ(object.x, 10.5f * 1.5f);
         EXPECT_FLOAT_EQ(object.y, 20.25f * 1.5f);
         EXPECT_FLOAT_EQ(label->text.getScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(label->text.getScale().y, 1.5f);
+        EXPECT_EQ(vn.FindObject("t"), &object);
         EXPECT_EQ(label->scriptLine, 2) << c.line;  // the "label" line, to find its text in a save
     }
 
@@ -201,7 +288,11 @@
         {"label L nan 10 hi", "label"},
         {"label L 10 10 hi inf", "label"},
         {"label L 10 10 hi 20 1 -inf 1", "label"},
+        {"label L 10 nan hi", "label"},
         {"carea A 1 2 nan 4 Go", "carea"},
+        {"carea A inf 2 3 4 Go", "carea"},
+        {"carea A 1 nan 3 4 Go", "carea"},
+        {"carea A 1 2 3 -inf Go", "carea"},
         {"show pic -nan 10", "show"},
         {"show pic left 10 inf", "show"},
         {"button pic 10 inf Go", "button"},
@@ -224,6 +315,11 @@
         EXPECT_EQ(vn.objects[0]->x, 15.0f);  // 10 at 1920 / 1280
         EXPECT_TRUE(vn.fullText.isEmpty());
     }
+
+    // A refused label line with finite numbers in its place is taken: only the number was wrong.
+    EXPECT_EQ(Line("label L 10 10 hi 20 1 1 1"), 1);
+    EXPECT_EQ(vn.objects.size(), 2u);
+    EXPECT_NE(vn.FindObject("L"), nullptr);
 }
 
 }  // namespace
